The page's "pick", "heading", "row" and "item" events carry a number as text, and that number reaches the control even when it names nothing there. Text that is not a whole number becomes -1, and a number from an outdated view of the page can lie past the end of the list or grid. A list box then loses its selection and still runs its click handler, and a heading handler receives a column that the grid does not have. Such events should leave the control as it is. Valid numbers must work as they do today.

The four actions "pick", "heading", "row" and "item" all turn their value into a number with ReadIndex, which returns -1 for anything that is not a whole number. None of the branches looks at the result before passing it on. So -1 goes into UserPick, OnHeadingClick and UserClick as if the person had chosen it, and so does any whole number, however large.

This matters because the page and the model are not in step at every moment. The program runs in a worker, so a click can be sent from rows or entries that the page still shows while the model has already replaced them with a shorter set. The number was right when the person clicked, but by the time the event is handled it may name no row or entry. Dropping the event is the honest answer then, because the program cannot know what was meant.

The list box shows the harm most clearly. TListBox::UserClick calls SetItemIndex, which stores -1 for any index outside the entries, and then runs OnClick regardless. Take a list with four entries and the second one selected. An "item" event with the value "7" clears the selection today and runs the click handler with nothing selected, and the value "x" does the same through -1. For a heading, the value "x" calls OnHeadingClick(-1), although columns count from 1. What UserPick and the grid's UserClick do with such numbers still has to be checked, but neither has a good use for them.

I want the check where the text becomes a number, because that is where the mistake enters. ReadIndex therefore takes the first and last number that the control accepts and returns an optional, which is empty when the value does not read or lies outside that range. Each branch supplies its own range and acts only when it gets a number back. Keeping -1 as a marker and testing for it in the branches would be weaker, since it catches "x" but lets "7" through, and the two numbering schemes would still have to be told apart. Guarding inside the controls would also change what every other front end gets from them, which is more than this problem needs.

The ranges differ by control. Combo box and list box entries count from 0, so their last number is the size of Items() minus one, and a small template LastEntry gives it for both types. Grid rows and columns count from 1 up to RowCount() and ColCount(). An empty list gives a last entry of -1 and an empty grid a last row of 0. In both cases the range holds no number at all, so the event is dropped without a special case.

Inside ReadIndex, text that does not read falls back to first - 1, which always fails the lower bound. That is -1 for entries and 0 for rows and columns, so one comparison covers both unreadable text and numbers that are too low. In the example above, LastEntry gives 3, so "7" fails the upper bound and "x" becomes -1 and fails the lower one. The second entry stays selected and OnClick does not run. The value "3" still passes as 3 and selects the fourth entry as it does now.

The heading branch keeps its existing test for a handler, and the range test comes after it, so grids without clickable headings behave as before. I do not exclude hidden columns: the page takes its numbers from the state's columns, and refusing a column that exists would be a separate decision. The comments on ReadIndex, on Event and in the heading branch need to describe the new rule, and the return type needs the optional header.

A test should select an entry in a list box, send "item" with "x", with "-1" and with the number of entries, and expect the selection and the click count to stay as they were. The last valid entry should still select and run the handler once. For a grid, values "0" and RowCount() + 1 should leave the current row alone, while "1" and RowCount() should still work, since mistakes at the bounds are the likeliest ones here. A heading value of ColCount() + 1 should not reach the handler, and a pick past the last entry should leave the combo box's text unchanged.

@@ -19,6 +19,7 @@
 #include "web/query_link.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -55,9 +56,19 @@
     return env;
 }
 
-// Returns -1 for a value that is not a whole number: "3" gives 3 and "x" gives -1.
-int ReadIndex(const std::string& value) {
-    return TryReadWholeNumber(value).value_or(-1);
+// The index of the last entry of a combo box or list box, counted from 0; -1 when it has none.
+template <typename TEntries> int LastEntry(const TEntries& control) {
+    return static_cast<int>(control.Items().size()) - 1;
+}
+
+// The number in value when it lies in first..last, otherwise nothing: in 0..3, "3" gives 3, while "7"
+// and "x" give nothing. The page may send a number from a list or grid that has changed since.
+std::optional<int> ReadIndex(const std::string& value, int first, int last) {
+    // Text that is not a whole number counts as one below the range.
+    const int index = TryReadWholeNumber(value).value_or(first - 1);
+    if (index < first || index > last)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -168,7 +179,8 @@
 
 // The controls are gathered before the action runs, and any action but a hint drops the chart
 // first. Within a click, a button wins over a menu item of the same name and a menu item wins over
-// a check box; both images run Image1Click.
+// a check box; both images run Image1Click. A pick, heading, row or item whose number the control
+// does not have is dropped: the control keeps its state and its handlers do not run.
 void WebApp::Event(const std::string& control, const std::string& action, const std::string& value) {
     const FormControls controls = ControlsOf(*form_);
     // Any action but a hint is on the main window: the chart window was closed.
@@ -193,7 +205,8 @@
                 combo->UserType(EncodeForFile(value));
         } else if (action == "pick") {
             if (TComboBox* combo = Named(controls.combos, control))
-                combo->UserPick(ReadIndex(value));
+                if (const auto entry = ReadIndex(value, 0, LastEntry(*combo)))
+                    combo->UserPick(*entry);
         } else if (action == "complete") {
             if (TComboBox* combo = Named(controls.combos, control))
                 combo->CompleteEntry();
@@ -205,16 +218,20 @@
         } else if (action == "hint") {
             form_->ApplicationEvents1Hint(EncodeForFile(value));
         } else if (action == "heading") {
-            // value is a grid column number, as listed in the state's columns. Without a handler
-            // the click is dropped.
+            // value is a grid column number from 1, as listed in the state's columns. Without a
+            // handler or such a column the click is dropped.
             if (TGrid* grid = Named(controls.grids, control); grid && grid->OnHeadingClick)
-                grid->OnHeadingClick(ReadIndex(value));
+                if (const auto col = ReadIndex(value, 1, grid->ColCount()))
+                    grid->OnHeadingClick(*col);
         } else if (action == "row") {
+            // Rows count from 1: row 0 is the heading row.
             if (TGrid* grid = Named(controls.grids, control))
-                grid->UserClick(ReadIndex(value));
+                if (const auto row = ReadIndex(value, 1, grid->RowCount()))
+                    grid->UserClick(*row);
         } else if (action == "item") {
             if (TListBox* list = Named(controls.lists, control))
-                list->UserClick(ReadIndex(value));
+                if (const auto entry = ReadIndex(value, 0, LastEntry(*list)))
+                    list->UserClick(*entry);
         }
     });
 }
